When a lookup fails with "Connect timed out." during name resolution, nothing records why. The host's own resolution may be slow, or the call may never have got a resolution slot because other hosts held them. A resolution that ends after its callers gave up also leaves no trace. Please write diagnostics to standard error for these timeouts: which wait ran out, for which host, and how long the resolutions involved have been running. Also report how an abandoned resolution finally ended and how long it took. Exceptions and results must stay as they are.

Resolve has two places where the deadline can pass. One is the wait for a free slot, when kMaxRunning resolutions are already running, and the other is the wait for the job of the caller's own host. Both throw the same LookupError, with the text "Connect timed out." and Kind::ConnectTimeout. Someone investigating a slow name server therefore cannot tell from the failure whether this host is slow or whether other hosts have taken the slots. LookupError describes ConnectTimeout as covering both resolving and connecting, so even the phase is ambiguous.

The other silent moment comes later. A resolution keeps running after its callers give up, and the thread then stores its result, sets done, frees its slot and erases its map entry. If everyone who wanted the answer has gone, the result disappears with the Job. That late result is the most useful evidence available: a success after several seconds suggests that the limit is too short, while an error after a long time points at the name server.

I do not want to put the extra detail into the exception. The header documents the exact text "Connect timed out.", and tests or the user interface probably rely on it. Standard error can carry the detail without changing anything a caller catches. I use std::fprintf because one call writes one complete line, it needs no stream state, and it does not throw. The last point matters on the detached thread, where an escaping exception would terminate the process.

Two facts are missing from Job. It needs its start time, taken from the same steady Clock that the deadlines use, and a count of callers whose deadline passed while they waited for it. The start time is const and set at construction, so it can be read without the mutex. The count changes under Shared::mutex, and a caller increments it only when the predicate has just returned false under that lock. Once the thread has set done, nobody can increment the count any more, so the value the thread reads in the same critical section is final.

No diagnostic should be written while the mutex is held. If standard error is a full pipe, a blocked write would then stall every other lookup in this resolver. At the slot timeout I build the description of the running jobs under the lock, because it walks inFlight, and release the lock before writing. At the job timeout I increment the count and then release the lock. The resolving thread needs a unique_lock instead of a lock_guard, so that it can unlock after notify_all and write afterwards.

Writing after the unlock means that the resolving thread reads job->result without the mutex. This is safe because nothing modifies the result once done is set, and waiters only copy from it. The existing comment in Job says that access is always under the mutex, so it has to state this exception. The thread's own shared_ptr keeps the Job alive while the line is written, even when every waiter has left and the map entry is gone.

Take a host slow.example whose resolver needs about 5000 ms and then returns one address, with a caller that allows 1000 ms. Today the caller gets "Connect timed out." and nothing else ever appears. With the change the caller gets the same exception, and standard error says that the call gave up on slow.example, whose resolution has been running for about 1000 ms. About four seconds later a second line says that it resolved after about 5000 ms, too late for 1 caller(s), with 1 address(es).

For the slot case, suppose a.example has been running for 4000 ms and b.example for 1500 ms, which fills the limit of two, when the deadline of a call for c.example passes. Today that call also ends with only "Connect timed out.". Now the line names c.example as the host that waited for a slot and lists "a.example (4000 ms), b.example (1500 ms)" as running. If both jobs finish just as the wait times out, the map may be empty, so the description falls back to "none" instead of ending in a blank.

A caller that joins a job already under way may see an elapsed time longer than its own limit. That is intended, because the number describes the resolution and not the caller's wait. If one caller gives up and another stays long enough to receive the addresses, the late line still appears, and its count covers only those who left. A resolution that nobody abandoned produces no line, so ordinary lookups add no noise.

Tests can pass a blocking function as ResolveHost and capture standard error. They should check that both timeouts keep their text and kind, that each names the right host, and that releasing the blocked resolver produces one late line with the right caller count, for a success and for an error. Elapsed times should be checked only loosely. A resolution that finishes in time should write nothing.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -73,11 +74,49 @@
 
 // One resolution of one host, shared by its thread and everyone waiting for it.
 struct Job {
-    // Written by the resolving thread and read by waiters, always under Shared::mutex. A waiter's
-    // shared_ptr keeps the Job alive after its map entry is erased.
+    // Set before the thread starts and never changed, so it is read without the mutex.
+    const HostResolver::Clock::time_point started = HostResolver::Clock::now();
+    // Written by the resolving thread and read by waiters, always under Shared::mutex. Nothing
+    // changes result once done is set, so the resolving thread may still read it after unlocking.
+    // A waiter's shared_ptr keeps the Job alive after its map entry is erased.
     bool done = false;
     ResolvedHost result;
+    // Callers whose deadline passed while they waited for this job; under Shared::mutex too.
+    int abandoned = 0;
 };
+
+long long MillisecondsSince(HostResolver::Clock::time_point start) {
+    const auto elapsed = HostResolver::Clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The hosts being resolved and for how long, as "a.example (1200 ms), b.example (90 ms)".
+std::string DescribeRunning(const std::map<std::string, std::shared_ptr<Job>>& inFlight) {
+    std::string text;
+    for (const auto& [host, job] : inFlight) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += host + " (" + std::to_string(MillisecondsSince(job->started)) + " ms)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Reports how a resolution ended that some callers had given up on. Runs on the detached thread,
+// where nothing may throw, hence stdio.
+void LogLateResult(const std::string& host, const Job& job, int abandoned) {
+    const long long ms = MillisecondsSince(job.started);
+    if (job.result.error.empty()) {
+        std::fprintf(stderr,
+                     "HostResolver: %s resolved after %lld ms, too late for %d caller(s): "
+                     "%zu address(es)\n",
+                     host.c_str(), ms, abandoned, job.result.addresses.size());
+    } else {
+        std::fprintf(stderr,
+                     "HostResolver: %s failed after %lld ms, too late for %d caller(s): %s\n",
+                     host.c_str(), ms, abandoned, job.result.error.c_str());
+    }
+}
 
 }  // namespace
 
@@ -125,12 +164,18 @@
                     } catch (const std::exception& e) {
                         result.error = e.what();
                     }
-                    std::lock_guard done(shared->mutex);
+                    std::unique_lock done(shared->mutex);
                     job->result = std::move(result);
                     job->done = true;
                     --shared->running;
                     shared->inFlight.erase(host);
                     shared->changed.notify_all();
+                    const int abandoned = job->abandoned;
+                    // Logged without the mutex, so a slow stderr holds up no other lookup.
+                    done.unlock();
+                    if (abandoned > 0) {
+                        LogLateResult(host, *job, abandoned);
+                    }
                 }).detach();
             } catch (const std::system_error& e) {
                 throw LookupError("Cannot resolve host " + host + ": " + e.what());
@@ -143,12 +188,23 @@
         }
         // Every slot is held by a resolution that has not ended: wait for one within our limit.
         if (shared_->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+            // Both timeouts throw the same text, so the log tells which wait ran out.
+            const std::string running = DescribeRunning(shared_->inFlight);
+            lock.unlock();
+            std::fprintf(stderr,
+                         "HostResolver: gave up waiting for a slot to resolve %s; running: %s\n",
+                         host.c_str(), running.c_str());
             throw LookupError("Connect timed out.", LookupError::Kind::ConnectTimeout);
         }
     }
     // The predicate makes wakeups from other hosts' jobs wait again. At the deadline the job keeps
     // running and stays shared for later callers.
     if (!shared_->changed.wait_until(lock, deadline, [&] { return job->done; })) {
+        ++job->abandoned;
+        lock.unlock();
+        std::fprintf(stderr,
+                     "HostResolver: gave up on %s; its resolution has been running for %lld ms\n",
+                     host.c_str(), MillisecondsSince(job->started));
         throw LookupError("Connect timed out.", LookupError::Kind::ConnectTimeout);
     }
     // Success with no address is treated as a failure too, and its message then reads "no
